ZipWriter produces broken archives once they outgrow the classic ZIP fields. The entry count in the end record is cut to sixteen bits, and contents sizes, header offsets and the directory's size and position are cut to thirty-two, all silently. An archive with 65536 entries therefore claims to have none. We want `finish()` to produce a valid archive in these cases, one that a ZIP64-aware reader opens with the right count, sizes and offsets, so that tests can cover very large archives. Archives whose numbers fit the classic fields must stay byte for byte as they are now.

`finish()` keeps every number in 32 bits. The offset of a local header, the size of the contents and the start of the directory are cast to `std::uint32_t` as soon as they are measured, and the entry count is cast the same way and then written with `put16`, which drops everything above the lowest sixteen bits. No step compares a number with the width of its field, so a value that is too large becomes a smaller and wrong one.

The count is the limit that is easiest to reach, because it needs no large contents. Take 70000 empty files with six-byte names. Each local header with its name takes 36 bytes and each directory record 52, so the directory starts at 2520000 and is 3640000 bytes long. Those two numbers fit, but the count is written as 70000 minus 65536, which is 4464. A reader that trusts the count stops after 4464 entries, and one that compares the count with the directory size sees a damaged archive. With exactly 65536 entries the count is 0.

The 32-bit fields fail in the same way. If the first entry is `big.bin` with 5 GiB of contents, its size is 5368709120 and the value stored today is 1073741824. The next local header starts at 5368709157, but the directory points to 1073741861, which lies inside the first entry's contents. This assumes that a `QByteArray` can hold that much, which is probably so with a 64-bit Qt 6 build. With a narrower container size the 32-bit part never comes into play, while the entry count still matters.

I could assert or return an empty array when a number does not fit. That would be honest, but a test that needs a very large archive still could not build one. ZIP has a standard answer in ZIP64: the classic field holds its largest value as a marker, and the real number is stored in eight bytes elsewhere. This writer exists to build archives for tests, so writing that form is more useful than refusing.

I also decide against writing ZIP64 structures into every archive. It would be simpler, since no comparison would be needed, but every archive built today would change and the plain form would no longer be exercised. Tests across the program add trees, files and links and pass the result on, and they should get the same bytes as before. So each structure appears only when one of the numbers it carries needs it.

The comparison has to be "at least the marker", not "greater than the marker". A count of exactly 65535 would fit in sixteen bits, but 0xFFFF in that field tells a reader to look for a ZIP64 record. The same holds for 0xFFFFFFFF in a 32-bit field. The marker value itself therefore goes into the wide form too, and the largest plain count is 65534. An archive with exactly 65535 entries changes as a result, which is right, because its present form is ambiguous.

For a single entry the wide numbers go into an extra field with id 1, a two-byte data length and then the values. The directory version must hold just the values whose classic fields carry the marker, in the order uncompressed size, compressed size, offset. A helper that takes the candidate values in that order and keeps those at or above the marker gives exactly this. When none qualifies it returns an empty array, and the extra length stays 0 as it is today.

The local header has a stricter rule: if the extra field is there, both sizes must be in it. The contents are stored uncompressed, so the two sizes are always equal and either both qualify or neither does. The same helper therefore serves both headers without a special case. The extra field goes between the name and the contents in the local part, and after the name in the directory.

With these rules `big.bin` gets 0xFFFFFFFF in both size fields and a 20-byte extra field that holds 5368709120 twice. The next local header then starts at 5368709177, twenty bytes later than before because of that field. If the second entry is small, its local header stays plain, and its directory record carries a 12-byte extra field that holds just the offset. The record for `big.bin` has offset 0, so that offset stays in its classic field.

The version needed to extract has to follow. It is 20 for a plain entry and 45 for one with a ZIP64 extra field. I derive it from whether the extra field is empty, separately for the local header and the directory record, because a small entry that lies far into the archive needs the field only in the directory. The version in the made-by number rises to 45 with it and otherwise stays 30, so plain records still carry 0x031E there. Its upper byte remains 3 for Unix, which is what makes the external attributes hold the Unix mode.

The end of the archive needs two more structures: a 56-byte ZIP64 end record with the count, directory size and directory offset in eight bytes each, and a 20-byte locator that holds the position of that record. Both come after the directory and before the classic end record, which must stay last because readers search for it from the end of the file. The record's own length field leaves out the signature and the length field itself, so it holds 44.

For the 70000 files this means 98 bytes after the directory instead of 22. The ZIP64 record says 70000, the classic count fields both say 0xFFFF, and the directory size 3640000 and offset 2520000 stay readable in the classic record. An extra field in a directory record always comes with the ZIP64 end record, because the directory then starts at or above the 32-bit marker. The condition there looks at the count and the two directory numbers, and those alone decide it. Without entries all three are 0, so the result is still the 22-byte empty archive.

The name length still goes through `put16`, and the format offers no wider place for it, so I leave it alone. On the bit arithmetic, the measured numbers now stay 64 bits wide until a field is written, and the narrowing happens in two small functions that yield either the exact value or the marker. The checksum remains 32 bits, because that is its real width.

A test should pin down the step at the count: 65534 empty entries end in a plain record, while 65535 and 70000 carry the ZIP64 record, with the true count in it and a locator that points at its signature. Such an archive takes only a few megabytes. A small archive compared with fixed bytes would guard the unchanged form. The 4 GiB cases cost far too much memory for an ordinary test run and are better checked by hand. Whether the program's own archive reader accepts ZIP64 still has to be checked; if it does not, these archives are a useful way to test that it refuses them cleanly.

@@ -3,7 +3,8 @@
  * The add methods reduce folders, files and links to entries in a list, and finish turns that list
  * into bytes: a local header, name and contents for each entry, then the central directory, then
  * the end record. Finishing changes nothing in the writer, so more entries can be added and finish
- * called again.
+ * called again. Numbers too large for the classic fields go into ZIP64 structures, which are left
+ * out wherever the classic fields are enough.
  */
 #include "support/ZipWriter.h"
 
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tonwick::test {
 namespace {
@@ -53,12 +56,79 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 constexpr std::uint32_t utf8Names = 0x0800;
 // 1 January 2024, 12:00, in MS-DOS form.
 constexpr std::uint32_t dosTime = 12 << 11;
 // Years count from 1980 in the upper seven bits, then come four bits of month and five of day: 44,
 // 1 and 1 give 0x5821. A fixed date makes equal input give equal archives.
 constexpr std::uint32_t dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+
+// The largest value of a classic field says that the real number is in a ZIP64 structure. A number
+// equal to it therefore needs that structure as well.
+constexpr std::uint32_t marker16 = 0xFFFF;
+constexpr std::uint32_t marker32 = 0xFFFFFFFF;
+// The version an extractor must support to read ZIP64: 4.5.
+constexpr std::uint32_t zip64Version = 45;
+
+// What a classic field holds for a number: the number itself, or the marker if it does not fit.
+std::uint32_t field16(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, marker16));
+}
+
+std::uint32_t field32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, marker32));
+}
+
+// The ZIP64 extra field of a header: id 1, the length of the data, then eight bytes for each value
+// whose classic field holds the marker. Empty if all of them fit. The format fixes the order:
+// uncompressed size, compressed size, offset.
+QByteArray zip64Extra(std::initializer_list<std::uint64_t> values) {
+    QByteArray data;
+    for (const std::uint64_t value : values) {
+        if (value >= marker32)
+            put64(data, value);
+    }
+    if (data.isEmpty())
+        return {};
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(data.size()));
+    extra += data;
+    return extra;
+}
+
+// Version 2.0 is enough for a header without a ZIP64 extra field.
+std::uint32_t versionNeeded(const QByteArray& extra) {
+    return extra.isEmpty() ? 20 : zip64Version;
+}
+
+// The ZIP64 end record, then the locator through which a reader finds it. Both stand between the
+// central directory and the classic end record.
+void putZip64End(QByteArray& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const auto recordOffset = static_cast<std::uint64_t>(out.size());
+    put32(out, 0x06064b50);
+    // The record has 56 bytes; its length leaves out the signature and the length field itself.
+    put64(out, 44);
+    put16(out, 0x0300 | zip64Version);
+    put16(out, zip64Version);
+    // Two disk numbers, then the entry count for this disk and for the whole archive.
+    put32(out, 0);
+    put32(out, 0);
+    for (const std::uint64_t value : {count, count, directorySize, directoryOffset})
+        put64(out, value);
+
+    put32(out, 0x07064b50);
+    // The disk that holds the record, the record's position, and the number of disks.
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
+}
 
 } // namespace
 
@@ -114,49 +184,58 @@
         // Taken before the local header is written, since the directory must point at its start. A
         // first entry "a.txt" with 3 bytes of contents takes 30 + 5 + 3 bytes, so the second
         // starts at 38.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const auto offset = static_cast<std::uint64_t>(archive.size());
         const std::uint32_t crc = crc32(entry.contents);
-        const auto size = static_cast<std::uint32_t>(entry.contents.size());
+        const auto size = static_cast<std::uint64_t>(entry.contents.size());
         const auto nameSize = static_cast<std::uint32_t>(entry.name.size());
+        const QByteArray localExtra = zip64Extra({size, size});
 
         put32(archive, 0x04034b50);
-        for (const std::uint32_t value : {20u, utf8Names, 0u, dosTime, dosDate})
+        for (const std::uint32_t value : {versionNeeded(localExtra), utf8Names, 0u, dosTime, dosDate})
             put16(archive, value);
         // The compressed and the uncompressed size are equal because the contents are stored as
         // they are.
-        for (const std::uint32_t value : {crc, size, size})
+        for (const std::uint32_t value : {crc, field32(size), field32(size)})
             put32(archive, value);
         put16(archive, nameSize);
-        put16(archive, 0);
-        archive += entry.name + entry.contents;
-
+        put16(archive, static_cast<std::uint32_t>(localExtra.size()));
+        archive += entry.name + localExtra + entry.contents;
+
+        const QByteArray directoryExtra = zip64Extra({size, size, offset});
+        const auto extraSize = static_cast<std::uint32_t>(directoryExtra.size());
+        const std::uint32_t version = versionNeeded(directoryExtra);
+        // Made by Unix (3), so the external attributes hold the Unix mode; version 3.0, or 4.5 for
+        // a record with a ZIP64 extra field.
+        const std::uint32_t madeBy = 0x0300 | std::max(30u, version);
         put32(directory, 0x02014b50);
-        // Made by Unix (3), version 3.0, so the external attributes hold the Unix mode.
-        for (const std::uint32_t value : {0x031Eu, 20u, utf8Names, 0u, dosTime, dosDate})
+        for (const std::uint32_t value : {madeBy, version, utf8Names, 0u, dosTime, dosDate})
             put16(directory, value);
-        for (const std::uint32_t value : {crc, size, size})
+        for (const std::uint32_t value : {crc, field32(size), field32(size)})
             put32(directory, value);
-        for (const std::uint32_t value : {nameSize, 0u, 0u, 0u, 0u})
+        for (const std::uint32_t value : {nameSize, extraSize, 0u, 0u, 0u})
             put16(directory, value);
         const std::uint32_t dosFolder = (entry.unixMode & S_IFMT) == S_IFDIR ? 0x10 : 0;
         // The Unix mode fills the upper half and the MS-DOS attributes the lower: a 0644 file
         // gives 0x81A40000, a 0755 folder 0x41ED0010.
         put32(directory, (entry.unixMode << 16) | dosFolder);
-        put32(directory, offset);
-        directory += entry.name;
+        put32(directory, field32(offset));
+        directory += entry.name + directoryExtra;
     }
     // Measured before the directory is appended, because the end record needs where it starts.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const auto directoryOffset = static_cast<std::uint64_t>(archive.size());
+    const auto directorySize = static_cast<std::uint64_t>(directory.size());
+    const auto count = static_cast<std::uint64_t>(entries_.size());
     archive += directory;
+    if (count >= marker16 || directorySize >= marker32 || directoryOffset >= marker32)
+        putZip64End(archive, count, directorySize, directoryOffset);
     put32(archive, 0x06054b50);
     // The two zeros are disk numbers; the entry count follows twice, for this disk and for the
     // whole archive. Without entries the result is just this 22-byte record, a valid empty
     // archive.
-    for (const std::uint32_t value :
-         {0u, 0u, static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(entries_.size())})
+    for (const std::uint32_t value : {0u, 0u, field16(count), field16(count)})
         put16(archive, value);
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
+    put32(archive, field32(directorySize));
+    put32(archive, field32(directoryOffset));
     put16(archive, 0);
     return archive;
 }
